The mutual-event tests that average, mark and fit the synthetic dip fail poorly when the window refuses a step. An error from the averaging does not stop them, so they go on to read units that may not exist. An empty minimum time ends in a bare conversion exception, and a range search refused with an error still passes on the previous fit's values.

These tests should stop at the step that went wrong and quote the errors shown or the text that could not be read. The expected numbers and tolerances must stay as they are.

The common path of these tests is CalculateAndMark, which picks units of 16 frames, clicks Button1 and types the marks 45 and 89. It never looks at what the click did. If the averaging stops with an error, the marks are typed anyway and the test carries on with whatever units the window holds. Only the first fit test looks at the number of units afterwards, and it does not say why the number is wrong.

The consequences differ by test. ComparisonStarTakesOutACommonFade reads units[10] and units[1] with no check that the vector is that long. The window's unit list starts with a single entry, so after a refused averaging units[10] would lie past the end of the vector. That is undefined behaviour in a test that should simply report the refusal.

FitOverMidnightFromVideoTimes has a quieter gap. It clicks Button5, waits until the button's text is "Button5" again, and then expects Edit10 to read "0h 0m 15.3s" and Edit11 to be at most 11.5. If the range search were refused with an error at once, the caption would probably never change. The edits would then still hold the values of the preceding fit, which are "0h 0m 15.3s" and "11.5". Both expectations would pass although no search had run. I need to check for errors after the wait as well, because the values alone cannot tell these two situations apart.

The number parsing has the same weakness. The seconds of the minimum come from std::stod on the text after the last blank. With "3h 7m 35.3s" that is "35.3s" and the result is 35.3. With an empty Edit10, rfind returns npos, adding 1 gives 0, and std::stod receives an empty string and throws std::invalid_argument. The framework reports the exception, but not which control was empty. A text without the final "s", such as "3h 7m 35.3", is accepted without complaint.

For the errors I want one small function that returns a testing::AssertionResult. It takes the name of the step and the host, succeeds when host.Errors() is empty, and otherwise lists every error shown. The present form in the first fit test streams only Errors()[0], so a second error is lost. An AssertionResult also works inside ASSERT_TRUE in a test body and in a member of MutualWindow, which a plain macro around the existing expression would not do as cleanly.

CalculateAndMark is the right place for the averaging check, because all three tests pass through it. It can assert that no error was shown and that there are 121 entries before any mark is typed. The number follows from the table: 1920 frames make 120 units of 16, plus the zero entry at index 0. The order matters, since the window keeps typed units inside the existing range, so marks typed against a short list would be moved without notice. The size assertion of the first fit test moves into this helper unchanged in strength, and the other two tests gain it.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop too. I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, the comparison test would still reach units[10] after the helper had failed. Returning a bool from CalculateAndMark is the alternative, but then each caller would have to remember to test it and would add a second, less informative message.

For the minimum time I prefer a helper that returns std::optional<double> and uses ParseDouble from base/NumberText.h, the module that already supplies FormatFixed here. It requires the closing "s" and parses what lies between the last blank and that letter. "3h 7m 35.3s" still gives 35.3, so the comparison with 35.3 and the x_min computed from it are unchanged. An empty text and "3h 7m 35.3" both give nothing, and the assertion then quotes the text. Returning NaN would be shorter, but it would set off further failures in the depth check that say nothing about the cause. The residual after the range search is a plain number, so ParseDouble alone serves there.

The coefficient loop needs two repairs. It indexes memo by k without knowing that the memo has that many lines, so a memo cut off after its first coefficient would be read out of range at k = 1. An assertion on the line count, with the memo's text in the message, settles that. The loop also trusts toInt, which returns 0 for text it cannot read. A first line "x 32374.2763971" therefore passes the index check today, because the unreadable "x" becomes 0 and k is 0. Asking both conversions whether they succeeded closes that gap, and the failure shows the line.

The messages should also say which time setting was in use. At present the trace with tc.name exists only inside the loop over the degrees, so a failure in the averaging or in the final depth check does not name the case. I put a trace with tc.name in front of CalculateAndMark, where it holds for the rest of the iteration. The inner trace then only has to add the degree item.

I have to be careful about what the new checks expect of the program. The first fit test already requires an empty error list after averaging and fitting with the same table shape, including the video-time setting. The range search's own comment says that it keeps a fit at least as close, which presumes a search that was not refused. I count only errors, not informations or warnings, because nothing here shows that the window must stay silent in those.

The expected minimum times, residuals, coefficients and tolerances stay exactly as they are. What needs confirming when the tests run is that no error appears after the range search, since that is the one expectation that no present check covers. The only new header is optional, for the return type of the parsing helper.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
   return BuildResultTable(3, 2, rows);
 }
 
+// Passes while the window has shown no error; otherwise the failure names the
+// step that was to work and quotes every error shown.
+testing::AssertionResult NoErrorAfter(const char* step, const FakeHost& host) {
+  const std::vector<std::string> errors = host.Errors();
+  if (errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << errors.size() << " error(s) shown after " << step << ":";
+  for (const std::string& error : errors) failure << "\n  " << error;
+  return failure;
+}
+
+// The seconds of a minimum time such as "3h 7m 35.3s"; nothing when the text
+// does not end in a number and an "s".
+std::optional<double> MinimumSeconds(const std::string& text) {
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  const size_t from = text.rfind(' ') + 1;  // 0 without a blank
+  return ParseDouble(text.substr(from, text.size() - 1 - from));
+}
+
 struct MutualWindow {
   FakeHost host;
   uint8_t open = 1;
@@ -78,10 +98,13 @@
   }
   void Click(const char* name) { Find<QPushButton>(w, name)->click(); }
   // Units of 16 frames, the event marked as units 45..89 (12 s either side
-  // of the centre).
+  // of the centre). Fails fatally, before a mark is typed, when the averaging
+  // shows an error or does not give the 120 units of 1920 frames.
   void CalculateAndMark() {
     Find<QComboBox>(w, "ComboBox1")->setCurrentIndex(4);
     Click("Button1");
+    ASSERT_TRUE(NoErrorAfter("the averaging", host));
+    ASSERT_EQ(w->Units().size(), 121u) << "expected entry 0 and units 1..120";
     Type("Edit8", "45");
     Type("Edit9", "89");
   }
@@ -121,21 +144,29 @@
     Find<TRadioGroup>(f.w, "RadioGroup1")->Item(tc.setting)->click();
     const char* edits[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
     for (size_t i = 0; i < tc.typed.size(); ++i) f.Type(edits[i], tc.typed[i]);
-    f.CalculateAndMark();
-    ASSERT_EQ(f.w->Units().size(), 121u);
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(f.CalculateAndMark());
     for (const DegreeCase& d : degrees) {
-      SCOPED_TRACE(std::string(tc.name) + ", degree item " + std::to_string(d.item));
+      SCOPED_TRACE("degree item " + std::to_string(d.item));
       Find<QComboBox>(f.w, "ComboBox4")->setCurrentIndex(d.item);
       f.Click("Button6");
-      ASSERT_TRUE(f.host.Errors().empty()) << f.host.Errors()[0];
+      ASSERT_TRUE(NoErrorAfter("the fit", f.host));
       EXPECT_EQ(f.Text("Edit10"), d.minimum);
       EXPECT_EQ(f.Text("Edit11"), d.residual);
-      const QStringList memo = Find<QPlainTextEdit>(f.w, "Memo2")->toPlainText().split('\n');
+      const QString memo_text = Find<QPlainTextEdit>(f.w, "Memo2")->toPlainText();
+      const QStringList memo = memo_text.split('\n');
+      ASSERT_GE(memo.size(), static_cast<int>(d.coefficients.size())) << "Memo2 holds:\n" << memo_text.toStdString();
       for (size_t k = 0; k < d.coefficients.size(); ++k) {
-        const QStringList parts = memo[static_cast<int>(k)].split(' ');
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(parts[0].toInt(), static_cast<int>(k));
-        EXPECT_NEAR(parts[1].toDouble(), d.coefficients[k], 1e-7 * std::fabs(d.coefficients[k])) << k;
+        const QString& line = memo[static_cast<int>(k)];
+        const QStringList parts = line.split(' ');
+        ASSERT_EQ(parts.size(), 2) << "coefficient line '" << line.toStdString() << "'";
+        // An unreadable text converts to 0, which is line 0's own power.
+        bool power_read = false, value_read = false;
+        const int power = parts[0].toInt(&power_read);
+        const double value = parts[1].toDouble(&value_read);
+        ASSERT_TRUE(power_read && value_read) << "coefficient line '" << line.toStdString() << "'";
+        EXPECT_EQ(power, static_cast<int>(k));
+        EXPECT_NEAR(value, d.coefficients[k], 1e-7 * std::fabs(d.coefficients[k])) << k;
       }
       // The parabola's slope, negated for a fading event: -(c1 + 2 c2 x) at
       // units 45, 67 and 89.
@@ -150,9 +181,10 @@
     // middle frame is half a frame before its mean time), and the depth
     // within the unit noise (12.5) of 0.3.
     const std::string text = f.Text("Edit10");
-    const double seconds = std::stod(text.substr(text.rfind(' ') + 1));
-    EXPECT_NEAR(seconds, 35.3, 0.1);
-    const double x_min = seconds - MutualUnitSeconds(f.w->Units()[1]) + 3 * 3600 + 7 * 60;
+    const std::optional<double> seconds = MinimumSeconds(text);
+    ASSERT_TRUE(seconds.has_value()) << "no seconds in the minimum time '" << text << "'";
+    EXPECT_NEAR(*seconds, 35.3, 0.1);
+    const double x_min = *seconds - MutualUnitSeconds(f.w->Units()[1]) + 3 * 3600 + 7 * 60;
     EXPECT_NEAR(static_cast<double>(EvalFitPolynomial(f.w->Model(), x_min)), 7000, 12.5);
   }
 }
@@ -204,15 +236,22 @@
 TEST(MutualTruth, FitOverMidnightFromVideoTimes) {
   MutualWindow f(true, 86400 - 20);
   Find<TRadioGroup>(f.w, "RadioGroup1")->Item(0)->click();
-  f.CalculateAndMark();
+  ASSERT_NO_FATAL_FAILURE(f.CalculateAndMark());
   f.Click("Button6");  // degree 8
+  ASSERT_TRUE(NoErrorAfter("the fit", f.host));
   EXPECT_EQ(f.Text("Edit10"), "0h 0m 15.3s");
   EXPECT_EQ(f.Text("Edit11"), "11.5");
-  // The range search keeps a fit at least as close.
+  // The range search keeps a fit at least as close. One refused with an error
+  // could leave the fit's own texts standing, which would pass below.
   f.Click("Button5");
-  ASSERT_TRUE(SpinUntil([&] { return Find<QPushButton>(f.w, "Button5")->text() == "Button5"; }, 20000));
+  ASSERT_TRUE(SpinUntil([&] { return Find<QPushButton>(f.w, "Button5")->text() == "Button5"; }, 20000))
+      << "the range search has not ended after 20 s";
+  ASSERT_TRUE(NoErrorAfter("the range search", f.host));
   EXPECT_EQ(f.Text("Edit10"), "0h 0m 15.3s");
-  EXPECT_LE(std::stod(f.Text("Edit11")), 11.5);
+  const std::string residual_text = f.Text("Edit11");
+  const std::optional<double> residual = ParseDouble(residual_text);
+  ASSERT_TRUE(residual.has_value()) << "the residual '" << residual_text << "' is not a number";
+  EXPECT_LE(*residual, 11.5);
 }
 
 // "Based on First Frame" times a row by its frame number: rows measured every
@@ -262,15 +301,18 @@
   Find<QCheckBox>(f.w, "CheckBox1")->setChecked(false);  // object 2 is the comparison
   for (auto [edit, text] : {std::pair{"Edit2", "3"}, std::pair{"Edit3", "7"}, std::pair{"Edit4", "0"}})
     f.Type(edit, text);
-  f.CalculateAndMark();
+  ASSERT_NO_FATAL_FAILURE(f.CalculateAndMark());
   f.Click("Button6");  // degree 8
+  ASSERT_TRUE(NoErrorAfter("the fit", f.host));
   EXPECT_EQ(f.Text("Edit10"), "3h 7m 35.3s");
   const double level = 10000 * (1 - 0.002 * 959.5 / kRate);  // at the mean time of the 1920 frames
   const TypAvgDataArray& units = f.w->Units();
   EXPECT_NEAR(static_cast<double>(units[10].TargetRatio), level, 30);  // the unit noise is 12.5
   EXPECT_NEAR(static_cast<double>(units[10].ComparisonRatio), level / 5, 0.5);
   const std::string text = f.Text("Edit10");
-  const double x_min = std::stod(text.substr(text.rfind(' ') + 1)) - MutualUnitSeconds(units[1]) + 3 * 3600 + 7 * 60;
+  const std::optional<double> seconds = MinimumSeconds(text);
+  ASSERT_TRUE(seconds.has_value()) << "no seconds in the minimum time '" << text << "'";
+  const double x_min = *seconds - MutualUnitSeconds(units[1]) + 3 * 3600 + 7 * 60;
   EXPECT_NEAR(static_cast<double>(EvalFitPolynomial(f.w->Model(), x_min)) / level, 0.7, 0.002);
 }
 
